The offline-kit cache checks pin how many looks start, but not what the cache reports when a kit appears or goes away between looks. They also do not pin its count of changed answers or whether it says a look is under way. Please cover these. A stale answer, or a count that moves without a change, should fail a test, because either would mislead anything that relies on the cache.

The present checks on the cache concentrate on scheduling. During the first look they assert that `available()` is false and that one on-demand thread runs, and after the last look they assert that `gate.started()` is 3. That pins when looks happen, but it says little about what the cache does with their results. The cache also declares `answers()`, which counts the looks that changed its answer, the first included, and `looking()`, which tells whether a look is under way. A regression that bumped `answers()` on every look would still satisfy `gate.started()` being 3.

The existing slow-scan test is a good place for the constant case. While its first look is held, `looking()` should be true and `answers()` should be 0, because no look has ended yet. At its end, three looks have run. That test's detector probably finds a kit every time, so `answers()` should be 1 and `looking()` false. A cache that counted looks instead of changes would give 3 there, which the present lines accept and the new check rejects.

The changing case needs a detector whose result the test can switch, so I give it its own test with an atomic `kit_there` read after the gate lets the look go. I could teach `LookGate` to carry the result, but its job is holding looks, and a separate flag leaves it alone. The sequence is a small table: no kit, a kit comes, the kit is still there, the kit goes. The expected counts are 1, 2, 2 and 3. The third row matters most, since it separates a repeated answer from a new one.

Timing is the delicate part. A stale answer is refreshed in the background, so without the gate a fast look could end before `available()` returns, and the value seen would depend on the scheduler. I therefore close the gate before each call. For the row where a kit comes, `available()` must return false while the look is held and true once it has ended. For the row where the kit goes, it must return true first and false afterwards. The second `available()` call in a row happens at the same clock value as the look, so it should not start another one. The clock moves 10 seconds only at the end of a row, when no look is running, so the next row finds the answer due for another look.

Checking `looking()` after `wait_for_on_demand_threads` relies on the flag being cleared before the thread stops being counted. The slow-scan test already depends on that, because its third look could not reliably start otherwise. I leave out the number of threads the cache starts, since that concerns thread reuse rather than the reported answer. Nothing outside the tests has to change, and the checks already there keep their meaning.

@@ -219,6 +219,8 @@
   EXPECT_FALSE(cache.available());
   ASSERT_TRUE(gate.wait_started(1));
   EXPECT_FALSE(cache.available()) << "the first look is still under way";
+  EXPECT_TRUE(cache.looking());
+  EXPECT_EQ(cache.answers(), 0u) << "no look has answered yet";
   EXPECT_EQ(on_demand_threads_running(), 1u) << "a look under way is not started twice";
   gate.open();
   ASSERT_TRUE(wait_for_on_demand_threads(std::chrono::minutes(1)));
@@ -241,6 +243,41 @@
   cache.available();
   ASSERT_TRUE(wait_for_on_demand_threads(std::chrono::minutes(1)));
   EXPECT_EQ(gate.started(), 3) << "once the slow scan ended, the next one may start";
+  EXPECT_FALSE(cache.looking());
+  EXPECT_EQ(cache.answers(), 1u) << "looks that find the same again change no answer";
+}
+
+TEST(EngineKitCache, AKitThatComesOrGoesIsAnsweredOnceTheNextLookEnds) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  LookGate gate;
+  std::atomic<bool> kit_there{false};
+  OfflineKitCache cache(
+      [&] {
+        gate.look();
+        return kit_there.load();
+      },
+      [&] { return now; });
+  const struct {
+    const char* name;
+    bool there;
+    uint64_t answers;
+  } rows[] = {{"no kit", false, 1}, {"a kit comes", true, 2}, {"it is still there", true, 2}, {"it goes", false, 3}};
+  bool before = false;
+  int looks = 0;
+  for (const auto& row : rows) {
+    kit_there = row.there;
+    gate.close();
+    EXPECT_EQ(cache.available(), before) << row.name << ": the old answer holds while the look is under way";
+    ASSERT_TRUE(gate.wait_started(++looks)) << row.name;
+    EXPECT_TRUE(cache.looking()) << row.name;
+    gate.open();
+    ASSERT_TRUE(wait_for_on_demand_threads(std::chrono::minutes(1))) << row.name;
+    EXPECT_FALSE(cache.looking()) << row.name;
+    EXPECT_EQ(cache.available(), row.there) << row.name;
+    EXPECT_EQ(cache.answers(), row.answers) << row.name;
+    before = row.there;
+    now += std::chrono::seconds(10);
+  }
 }
 
 }  // namespace
